The tests of WebFileSystem's outputs check names and bytes but leave other promises open. No test looks at a file's or directory's time, or at the order in which outputs are listed. No test hands files to the browser's keeping with `keepHeldBelow` and then changes them. No test keeps one output open while others go into the zip. A lost date or a leaked copy in the browser would pass unnoticed. Cover these cases, including the times Python's zipfile reads from the finished zip, without weakening any present check.

The tests here play the browser's side of WebFileSystem, so they are the natural place to say what a user finds in the downloaded zip. At present they say it only in names and bytes. The `write` helper creates a file, writes and closes it, and never stamps it. The end of the zip test compares the number of entries and, for each expected name, its presence and `unzipped[name] == bytes`, and nothing else.

That leaves the times unchecked. `finishZip(1700000000)` passes a time for the directories, yet nothing reads it back. For a mail converter the date of a message file matters, because it is what a user sorts by after unpacking. If a file's entry were written with a zero time, or if a renamed message lost its stamp, every present assertion would still hold.

The check that nothing replaced or removed stays in the browser's keeping is also weaker than it reads. It walks `keptContents` and asks whether each number is listed. The files in that test are a few bytes long, and the program holds small closed files in the module's memory, so the map is probably empty there and the loop has nothing to examine. The check is right, but it needs a case where the bytes have really left the module.

`keepHeldBelow` is the direct way to that case. Its contract is to hand every file below a directory that is not in a zip to the browser, whatever its size. I prefer it to writing very large files, because the size at which a file counts as large is an internal choice and a test should not guess it. After the call, five files must give five kept contents, each holding `old ` followed by the file's name.

From that state I repeat the kinds of change the in-memory case makes: append, truncate and rewrite, rename, replace through a side file, and remove. A second `keepHeldBelow` then puts the final bytes in the browser too. Exactly four kept contents may remain. For `Outbox.mbx` the expected bytes are `fresh`, and a leftover `old Outbox.mbx` in front of them would fail both the comparison and the checksum in `zipped()`.

The check for unlisted contents is now wanted in two tests, so it moves into the fixture as `expectOnlyListedKept`. Its loops and its failure text stay as they are. The first test calls it where the loops stood, so that test loses nothing.

The order of `outputsBelow` needs its own test, because `zipped()` collects into a `std::map` and so sorts away whatever order it was given. The declared order is directories by name, then files in the order of their creation. I create `b`, `a` and `a/c`, then `z.mbx`, a temporary file in `b` and finally `a/c/k.eml`. The map would look the same for any order, whereas a vector must read `a`, `a/c`, `b`, `z.mbx`, `b/m.eml`, `a/c/k.eml`.

The same vector carries the times. Directories must have the time passed to `outputsBelow`, and each file its own stamp. The temporary file is stamped 1100000001 and then renamed to `b/m.eml`, so the test also shows that a rename keeps the stamp. An odd second is fine here, since no zip is involved. `write` takes the time as an optional last argument, which leaves the existing calls as they are.

In the zip test I have to choose which time to read. The program documents both a DOS field in local time and an extra field with the exact Unix time. Python's zipfile exposes the DOS field directly as `date_time`, and `time.mktime` turns it back into Unix seconds in the same time zone. Parsing the extra field by hand would tie this test to the byte layout of the records, which is better left to tests of the zip writer. The DOS field counts in steps of two seconds, so every time used in this test is even.

Take `m0.eml` as an example. It is written with the stamp 1100000000, goes into the zip early and is then renamed to `renamed.eml`. Under the present lines an entry with the right bytes and a date of 1980 passes. Under the new lines its `unixTime` must be 1100000000. `m1.eml` starts with 1100000002, gets `+tail` appended and is stamped 1200000000, and only that later time may appear, together with the extended bytes.

Interleaving is the other gap in that test, since each message is closed before the next one is opened. The real program keeps several files open at once. I therefore open `Outbox.mbx` before the loop, write one line to it per message, and close it only after all the later changes. It must then hold all the names in order. It has to stay small, because the assertion that `keptContents` is empty after the loop must keep its meaning, and a mailbox of many megabytes would put bytes there legitimately.

A message that is already in the zip, then renamed, then removed is also worth a case. Renaming it takes its bytes back out of the zip, probably into the browser's keeping, and removing it must release them again. Right after the loop the map is known to be empty, so I do this with `m4.eml` first and assert that the map is empty afterwards. Any later position would need bookkeeping for the other files. The large mailbox also gets an append, so that bytes added after a multi-megabyte write are checked too.

The listing now prints a time before each name, so the reading loop takes a number and then the rest of the line. If Python fails, its error text does not start with a number, the loop stops at once and the size check still prints the listing. The assertions inside the Python command stay: the checksums are tested and each name may occur once. The comment that describes the zip test currently stands above `StringSink`, so I place it directly above the test and let it mention the open mailbox.

Nothing in the program has to change for this, as each expectation follows from what the interface promises. I leave out the time of a file that is never stamped, because nothing I know of settles it. I also leave out a file still open when the zip is finished, for the same reason.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/temporary_folder.h"
@@ -63,9 +65,11 @@
     files_.addDirectory("/out");
   }
 
-  void write(const std::string& path, CreateMode mode, std::string_view bytes) {
+  void write(const std::string& path, CreateMode mode, std::string_view bytes,
+             std::optional<int64_t> unixTime = std::nullopt) {
     std::unique_ptr<OutputFile> file = files_.createOutput(path, mode);
     file->write(bytes);
+    if (unixTime) file->stamp(*unixTime);
     file->close();
   }
 
@@ -86,6 +90,13 @@
       entries[output.name] = bytes;
     }
     return entries;
+  }
+
+  // Nothing replaced or removed stays in the browser's keeping.
+  void expectOnlyListedKept() {
+    std::set<int> listed;
+    for (const KeptOutput& output : files_.outputsBelow("/out", 0)) listed.insert(output.contents);
+    for (const auto& [contents, bytes] : keptContents) EXPECT_TRUE(listed.count(contents)) << contents << " " << bytes;
   }
 
   WebFileSystem files_;
@@ -138,16 +149,62 @@
       {"Empty", "/"}, {"Inbox", "/"}, {"Inbox.mbx", "first\nsecond\n"}, {"Outbox.mbx", "fresh"},
       {"Inbox/a.eml", "message"}, {"Inbox/b.eml", "new b"}};
   EXPECT_EQ(zipped(), expected);
-  // Nothing replaced or removed stays in the browser's keeping.
-  std::set<int> listed;
-  for (const KeptOutput& output : files_.outputsBelow("/out", 0)) listed.insert(output.contents);
-  for (const auto& [contents, bytes] : keptContents) EXPECT_TRUE(listed.count(contents)) << contents << " " << bytes;
-}
-
-// The zip written while the files come: closed ones go in once they are
-// older than kHeldBytes of others; one changed after that (renamed, appended
-// to, emptied, removed) is left out of the listing and goes in again as it
-// ends up; a large file goes in from the browser's keeping at the end.
+  expectOnlyListedKept();
+}
+
+// The files are handed to the browser first, so that every change after that
+// finds kept bytes to extend, to rename or to forget.
+TEST_F(WebFileSystemTest, FilesInTheBrowsersKeepingChangeAsThoseInMemoryDo) {
+  ASSERT_TRUE(files_.createDirectory("/out/Inbox"));
+  const std::vector<std::string> names = {"Inbox.mbx", "Outbox.mbx", "Inbox/a.eml", "Inbox/b.eml", "gone.eml"};
+  for (const std::string& name : names) write("/out/" + name, CreateMode::Truncate, "old " + name);
+  files_.keepHeldBelow("/out");
+  ASSERT_EQ(keptContents.size(), names.size());
+  for (const KeptOutput& output : files_.outputsBelow("/out", 0)) {
+    if (output.directory) continue;
+    EXPECT_TRUE(output.kept) << output.name;
+    EXPECT_EQ(keptContents[output.contents], "old " + output.name);
+  }
+
+  write("/out/Inbox.mbx", CreateMode::Append, "+tail");
+  write("/out/Outbox.mbx", CreateMode::Truncate, "fresh");
+  files_.renameFile("/out/Inbox/a.eml", "/out/Inbox/c.eml");
+  std::unique_ptr<OutputFile> side = files_.createReplacement("/out/Inbox/b.eml", "/out/Inbox/b.eml.new");
+  side->write("new b");
+  side->close();
+  files_.renameFile("/out/Inbox/b.eml.new", "/out/Inbox/b.eml");
+  EXPECT_TRUE(files_.removeFile("/out/gone.eml"));
+  files_.keepHeldBelow("/out");
+
+  const std::map<std::string, std::string> expected = {{"Inbox", "/"},
+                                                       {"Inbox.mbx", "old Inbox.mbx+tail"},
+                                                       {"Outbox.mbx", "fresh"},
+                                                       {"Inbox/c.eml", "old Inbox/a.eml"},
+                                                       {"Inbox/b.eml", "new b"}};
+  EXPECT_EQ(zipped(), expected);
+  expectOnlyListedKept();
+  EXPECT_EQ(keptContents.size(), 4u);
+}
+
+TEST_F(WebFileSystemTest, ListsDirectoriesByNameThenFilesAsCreatedWithTheirTimes) {
+  ASSERT_TRUE(files_.createDirectory("/out/b"));
+  ASSERT_TRUE(files_.createDirectory("/out/a"));
+  ASSERT_TRUE(files_.createDirectory("/out/a/c"));
+  write("/out/z.mbx", CreateMode::Truncate, "z", 1000000000);
+  write("/out/b/tmp", CreateMode::Truncate, "m", 1100000001);
+  files_.renameFile("/out/b/tmp", "/out/b/m.eml");  // keeps its place and its time
+  write("/out/a/c/k.eml", CreateMode::Truncate, "k", 1200000000);
+
+  std::vector<std::pair<std::string, int64_t>> listed;
+  for (const KeptOutput& output : files_.outputsBelow("/out", 1700000000)) {
+    listed.emplace_back(output.name, output.unixTime);
+  }
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"a", 1700000000},     {"a/c", 1700000000},     {"b", 1700000000},
+      {"z.mbx", 1000000000}, {"b/m.eml", 1100000001}, {"a/c/k.eml", 1200000000}};
+  EXPECT_EQ(listed, expected);
+}
+
 // Gathers records as the page's sink does: the zip's bytes are complete
 // only after a flush.
 class StringSink final : public ZipSink {
@@ -167,7 +224,17 @@
   std::string gathered_;
 };
 
-
+// One entry of the finished zip, as Python's zipfile reads it.
+struct Unzipped {
+  std::string bytes;
+  int64_t unixTime = 0;
+};
+
+// The zip written while the files come: closed ones go in once they are
+// older than kHeldBytes of others; one changed after that (renamed, appended
+// to, emptied, removed) is left out of the listing and goes in again as it
+// ends up; one still open waits for its close; a large file goes in from the
+// browser's keeping at the end.
 TEST_F(WebFileSystemTest, SmallFilesGoIntoTheZipAsTheyCloseAndChangesAfterThatStillCount) {
   if (testing::CommandOutput("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
   InitializeHost();
@@ -175,7 +242,11 @@
   ZipWriter zip(sink, SystemHost().calendar);
   files_.zipInto(zip, "/out");
   ASSERT_TRUE(files_.createDirectory("/out/Empty"));
-  std::map<std::string, std::string> expected = {{"Empty/", ""}};
+  // All times are even: the zip's DOS times count in steps of two seconds.
+  std::map<std::string, Unzipped> expected;
+  expected["Empty/"] = {"", 1700000000};
+  // Stays open, a line longer with each message, while those go into the zip.
+  std::unique_ptr<OutputFile> outbox = files_.createOutput("/out/Outbox.mbx", CreateMode::Truncate);
   // Written as the eml writer writes: a temporary name, then the message's.
   const size_t messageSize = 200 * 1024;
   const int messages = static_cast<int>(3 * WebFileSystem::kHeldBytes / messageSize);
@@ -184,51 +255,68 @@
     std::snprintf(name, sizeof name, "m%d.eml", i);
     std::string bytes(messageSize, static_cast<char>('a' + i % 26));
     bytes += name;
+    const int64_t unixTime = 1100000000 + 2 * i;
     std::unique_ptr<OutputFile> file = files_.createNewOutput("/out/tmp");
     file->write(bytes);
+    file->stamp(unixTime);
     file->close();
     ASSERT_TRUE(files_.renameToNewName("/out/tmp", std::string("/out/") + name));
-    expected[name] = bytes;
+    expected[name] = {bytes, unixTime};
+    const std::string line = std::string(name) + "\n";
+    outbox->write(line);
+    expected["Outbox.mbx"].bytes += line;
   }
   EXPECT_GT(sink.written(), WebFileSystem::kHeldBytes);
   EXPECT_TRUE(keptContents.empty());
 
-  // The first messages are in the zip by now.
+  // The first messages are in the zip by now. One renamed and then removed
+  // leaves nothing in the browser's keeping.
+  files_.renameFile("/out/m4.eml", "/out/brief.eml");
+  EXPECT_TRUE(files_.removeFile("/out/brief.eml"));
+  EXPECT_TRUE(keptContents.empty());
+  expected.erase("m4.eml");
   files_.renameFile("/out/m0.eml", "/out/renamed.eml");
   expected["renamed.eml"] = expected["m0.eml"];
   expected.erase("m0.eml");
-  write("/out/m1.eml", CreateMode::Append, "+tail");
-  expected["m1.eml"] += "+tail";
+  write("/out/m1.eml", CreateMode::Append, "+tail", 1200000000);
+  expected["m1.eml"].bytes += "+tail";
+  expected["m1.eml"].unixTime = 1200000000;
   EXPECT_TRUE(files_.removeFile("/out/m2.eml"));
   expected.erase("m2.eml");
-  write("/out/m3.eml", CreateMode::Truncate, "new");
-  expected["m3.eml"] = "new";
+  write("/out/m3.eml", CreateMode::Truncate, "new", 1200000002);
+  expected["m3.eml"] = {"new", 1200000002};
   const std::string large(3 << 20, 'L');
   write("/out/large.mbx", CreateMode::Truncate, large);
-  expected["large.mbx"] = large;
+  write("/out/large.mbx", CreateMode::Append, "+tail", 1200000004);
+  expected["large.mbx"] = {large + "+tail", 1200000004};
+  outbox->stamp(1200000006);
+  outbox->close();
+  expected["Outbox.mbx"].unixTime = 1200000006;
   files_.finishZip(1700000000);
 
   testing::TemporaryFolder folder;
   const std::string zipPath = folder.path() + "/out.zip";
   std::ofstream(zipPath, std::ios::binary) << zipBytes;
-  // Each listed name once, then the bytes of each, extracted by zipfile.
+  // Each listed name once, after its time (the DOS field's local time as Unix
+  // seconds), then the bytes of each, extracted by zipfile.
   const std::string listing = testing::CommandOutput(
-      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+      "python3 -c 'import sys, time, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
       "names = z.namelist(); assert len(names) == len(set(names)), names; z.extractall(sys.argv[2]); "
-      "print(\"\\n\".join(names))' '" + zipPath + "' '" + folder.path() + "/x' 2>&1");
-  std::map<std::string, std::string> unzipped;
-  std::istringstream names(listing);
-  for (std::string name; std::getline(names, name);) {
-    if (name.ends_with('/')) {
-      unzipped[name];
-      continue;
-    }
+      "[print(int(time.mktime(i.date_time + (0, 0, -1))), i.filename) for i in z.infolist()]' '" +
+      zipPath + "' '" + folder.path() + "/x' 2>&1");
+  std::map<std::string, Unzipped> unzipped;
+  std::istringstream entries(listing);
+  int64_t listedTime = 0;
+  for (std::string name; entries >> listedTime && std::getline(entries.ignore(), name);) {
+    unzipped[name].unixTime = listedTime;
+    if (name.ends_with('/')) continue;
     std::ifstream in(folder.path() + "/x/" + name, std::ios::binary);
-    unzipped[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    unzipped[name].bytes = std::string(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_EQ(unzipped.size(), expected.size()) << listing.substr(0, 2000);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(unzipped.count(name) && unzipped[name] == bytes) << name;
+  for (const auto& [name, entry] : expected) {
+    EXPECT_TRUE(unzipped.count(name) && unzipped[name].bytes == entry.bytes) << name;
+    EXPECT_EQ(unzipped[name].unixTime, entry.unixTime) << name;
   }
 }
 
